SEEK can only take a byte position counted from the start of a binary file. A script that wants the last 16 bytes, or wants to skip 16 bytes from where it is, must work out the absolute position first, and SEEK(file) reports at most the largest INT, so that sum goes wrong in big files. Let SEEK accept an optional third argument, a text saying where to count from: "S" for start, "C" for current position, "E" for end. As with OPENFILE's mode, only the first letter counts, in either case. Two-argument SEEK must behave as it does today.

SEEK has two forms today. With one argument it returns the byte position, and with two it moves the stream to `position.asInt64`, which goes straight to `seekTo` as an offset from the start of the file. Any other argument count fails with `kErrBadArgument`. A script therefore has no direct way to express a move relative to the current position or to the end.

For small files this is only an inconvenience, because the script can call SEEK(file), add a distance and seek again. For large files it is a real gap. The comment on the statement says that a position past the largest INT reads as the largest INT. With the stream at byte 3000000000, SEEK(file) gives 2147483647, and seeking to that value plus 16 lands at 2147483663 instead of 3000000016. The move itself takes a 64-bit number, so the loss comes only from passing the position back through the script. If the addition happens inside the statement, that loss disappears.

I choose a third argument over a new statement, since a new statement would have to be registered elsewhere, while the argument check in `stmtFilePosition` is the only refusal of a third argument I know of. I still have to confirm that the parser passes three arguments through to the handler; it probably does, given that the handler checks the count itself. I also rule out giving a negative two-argument position the meaning "from the end". A negative position is documented as leaving the file where it was with status 208, and scripts may rely on that.

The origin could be a number from 0 to 2, as the C library has it, but a text letter suits this language better. OPENFILE already picks its mode by the first letter of a text, ignoring case, and a bare number following another number in SEEK would be easy to misread. The letter extraction in `stmtOpen` is exactly what SEEK needs, so I move it into a small helper, `leadingLetter`, which both statements use. The expression is unchanged, including the NUL for an empty text, so OPENFILE picks the same mode for the same text.

The offset calculation gets its own function, `offsetFrom`. The start has base 0, the current position comes from `platform::filePosition`, and the end comes from `platform::openFileSize`. The latter is declared to include output that is not yet written, which matters because a script may seek to the end just after a buffered write. Both return -1 when the stream has no such value, and I treat a negative base as a position that cannot be reached, so the outcome is the existing status 208.

Overflow needs one check. The base is never negative by the time I add, so a negative distance cannot overflow even at `INT64_MIN`. A positive distance can, so I compare it with `INT64_MAX - base` first. A sum that is negative needs no separate test, because `seekTo` already refuses negative offsets and leaves the stream in place.

Take a 100-byte file positioned at byte 40. Today SEEK f, -16, "E" raises `kErrBadArgument` because `argc` is 3; with the new code the base is 100 and the stream moves to byte 84 with status 0. SEEK f, 16, "c" fails in the same way today and will move to byte 56. SEEK f, -200, "E" gives the offset -100, so the status is 208 and the stream stays at 40. SEEK f, 84 uses the start as its origin, so the base is 0 and the same offset reaches `seekTo` as now.

An origin that is none of the three letters, or is empty, is a mistake in the script and not a failure of the file system. It therefore raises `kErrBadArgument`, as an unknown OPENFILE mode does, and leaves the status untouched. Resolving an argument may run other statements, which could close the file or move it. The stream is already looked up after the position is resolved, and I keep that lookup after the origin too. A current-position move then counts from wherever the file stands once the arguments are known.

The comments have to follow the behaviour. The one above `stmtFilePosition` must describe the new form and its letters, and the file's introduction should say that SEEK moves a binary stream and what it can count from. The one-argument form keeps its saturating result, because its value still has to fit an INT.

Tests should pin down each origin with a positive and a negative distance, lower-case letters, and longer words such as "End". They should also cover a move before the start giving 208 with the position unchanged, an unknown or empty origin raising the argument error, and a seek to the end directly after a PUT. Any existing test that expects three arguments to be refused needs checking: it holds only if its third argument is not a valid origin. Two-argument cases should pass as they are.

@@ -1,7 +1,8 @@
 // Files through two variable types. A FILE variable is a text stream: WRITE prints a line into it exactly as
 // PRINT formats the console, READ takes a line into a text or scans a number in the notation PRINT wrote.
 // A BFILE variable is a binary stream: READ, WRITE, GET and PUT move a variable's raw storage (a record
-// member by member), GET and PUT at record number n, that is at byte (n - 1) times the record's size.
+// member by member), GET and PUT at record number n, that is at byte (n - 1) times the record's size. SEEK
+// moves a binary stream to a byte position counted from its start, its current position or its end.
 //
 // A file variable's storage word names its stream: a serial number the Interpreter's table of open streams
 // (core/open_handles.h) handed out when the file was opened, never handed out again in the run. The word is
@@ -90,6 +91,13 @@
 std::string_view textOf(const ArgValue& value) {
     if (value.variable && value.variable->typeCode == kTypeString) return placeText(value.place);
     return value.text ? std::string_view(value.text) : std::string_view();
+}
+
+// The first letter of a text argument in upper case, which chooses OPENFILE's mode and SEEK's origin; NUL
+// for an empty text.
+char leadingLetter(const ArgValue& value) {
+    const std::string_view text = textOf(value);
+    return text.empty() ? '\0' : static_cast<char>(text[0] & ~0x20);
 }
 
 // The bytes of a variable's binary record, for every type but USER_0: its raw storage, and for a MEMORY
@@ -168,6 +176,28 @@
     return true;
 }
 
+// Where SEEK counts a position from, by the first letter of its third argument.
+enum SeekOrigin : char {
+    kFromStart = 'S',
+    kFromCurrent = 'C',
+    kFromEnd = 'E',
+};
+
+bool isSeekOrigin(char letter) {
+    return letter == kFromStart || letter == kFromCurrent || letter == kFromEnd;
+}
+
+// The byte offset that lies `distance` bytes from an origin; false when the stream has no such origin (no
+// position, no size) or the offset does not fit 64 bits. The offset may be negative: seekTo refuses it then.
+bool offsetFrom(std::FILE* stream, char origin, std::int64_t distance, std::int64_t& offset) {
+    std::int64_t base = 0;
+    if (origin == kFromCurrent) base = platform::filePosition(stream);
+    if (origin == kFromEnd) base = platform::openFileSize(stream);
+    if (base < 0 || distance > INT64_MAX - base) return false;
+    offset = base + distance;
+    return true;
+}
+
 // The BFILE of GET, PUT and SEEK's first argument, with the element that holds its stream.
 bool binaryFileArgument(Interpreter& in, StatementRecord& record, std::uint8_t*& word) {
     ArgValue file;
@@ -241,8 +271,7 @@
     }
     ArgValue mode;
     if (!getArgument(in, mode, record, 2, kTypeString)) return false;
-    const std::string_view modeText = textOf(mode);
-    const char letter = modeText.empty() ? '\0' : static_cast<char>(modeText[0] & ~0x20);
+    const char letter = leadingLetter(mode);
 
     in.fileStatus() = kStatusOk;
     const OpenMode* chosen = nullptr;
@@ -356,11 +385,13 @@
     return transferRecord(in, record, false);
 }
 
-// SEEK(file) -> byte position; SEEK file, position -> status in FILESTATUS
-// A position past the largest INT reads as the largest INT. A position the file cannot be moved to (negative,
-// or beyond what the file system allows) leaves the file where it was, with status 208.
+// SEEK(file) -> byte position; SEEK file, position [, origin] -> status in FILESTATUS
+// Origin "S", "C" or "E" (only the first letter counts, in either case) counts the position from the start of
+// the file, from where it is now or from its end; without one it counts from the start.
+// A position past the largest INT reads as the largest INT. A position the file cannot be moved to (before
+// its start, or beyond what the file system allows) leaves the file where it was, with status 208.
 bool stmtFilePosition(Interpreter& in, StatementRecord& record) {
-    if (record.argc < 1 || record.argc > 2) return raiseError(in, kErrBadArgument);
+    if (record.argc < 1 || record.argc > 3) return raiseError(in, kErrBadArgument);
     std::uint8_t* word = nullptr;
     if (!binaryFileArgument(in, record, word)) return false;
     if (record.argc == 1) {
@@ -369,9 +400,20 @@
     }
     ArgValue position;
     if (!getArgument(in, position, record, 1, kWantNumeric)) return false;
+    char origin = kFromStart;
+    if (record.argc == 3) {
+        ArgValue from;
+        if (!getArgument(in, from, record, 2, kTypeString)) return false;
+        origin = leadingLetter(from);
+        if (!isSeekOrigin(origin)) return raiseError(in, kErrBadArgument);
+    }
+
+    // Resolving the arguments may have run statements: the stream is looked up again.
     std::FILE* stream = openStreamAt(in, word);
     if (!stream) return raiseError(in, kErrFileNotOpen);
-    in.fileStatus() = seekTo(in, stream, position.asInt64) ? kStatusOk : kStatusBadPosition;
+    std::int64_t offset = 0;
+    const bool moved = offsetFrom(stream, origin, position.asInt64, offset) && seekTo(in, stream, offset);
+    in.fileStatus() = moved ? kStatusOk : kStatusBadPosition;
     return true;
 }
 
